Queries can take the calendar year of a stored date with Year(x), but SQL has no matching way to get the month, the day or a month's name. Birthday lists and month-by-month reports must cut up the text themselves. Please make Month(x) and Day(x) available in SQL for dates stored as ISO text, with or without a time, giving whole numbers. Also add MonthName(n) for the English name of a month number, with an optional second argument for the short form. Input that is not a real date or month number should give NULL.

The connection registers exactly two SQL functions today, Val and Year, both in registerFunctions. A query that calls Month(x) or Day(x) is therefore rejected by SQLite as an unknown function before it reads any row. The bind code already stores a QDateTime as "yyyy-MM-dd HH:mm:ss", and its comment says that this form was chosen to match what Year() reads. The month and the day sit in the same text, but SQL has no function from this program that reads them.

A query can work around the gap with substr or with SQLite's own strftime, but both are awkward here. For "2012-06-01", strftime('%m', x) gives the text '06', and a plain comparison of that text with the number 6 is false, so each query needs a cast as well. Such queries also stop reading like the rest of the program, which is the purpose of these functions. I want Month and Day to return integers, as Year does through sqlite3_result_int.

The other half of the need is the name of a month. The runtime header already declares vb::MonthName and vb::MonthAbbrev, which give English names whatever the locale. Exposing them in SQL means that a heading or a grouped row can carry "June" or "Jun" without a CASE expression over twelve values. It also keeps the spelling in one place for both C++ and SQL.

Month and Day need the same reading of their argument, so I put it in one helper, argDate, next to argText. It takes the trimmed text and requires at least ten characters, with a hyphen at index 4 and at index 7. If there is more text, the character at index 10 must be a blank or a "T". The first ten characters then go to QDate::fromString with Qt::ISODate, and both functions return NULL when the resulting date is invalid.

I check the separators myself because I do not want to depend on how lenient Qt is about punctuation. The stored form uses hyphens, so "2012/06/01" should not pass just because a parser happens to accept it. The check on the character at index 10 matters too. Without it, "2012-06-011" would be cut to ten characters and silently read as the first of June.

Two examples show the difference. For "2012-06-01 10:00:00", Month(x) fails today as an unknown function, whereas the new code cuts the text to "2012-06-01" and returns 6, and Day(x) returns 1. For "2012-02-30", the length and the hyphens are fine, but QDate finds no such day, so both functions return NULL. That is better than a month number for a day that does not exist.

I considered vb::ParseDate for the reading, since it is also declared in the runtime header. It accepts "15-Aug-12" and "15-08-2012" as well, and it turns two-digit years into full ones. That suits typed input, but in a query it would quietly accept text that is not in the stored form. ISO text is what bind writes for dates with a time, so the SQL functions should read only that.

I leave Year as it is. Existing queries rely on its present results, and it is probably more tolerant than argDate about what follows the year, so moving it onto the shared helper could turn some of its answers into NULL. The consequence is that Year may answer for a text such as "2012" while Month gives NULL. I find that correct, because such a text contains no month.

MonthName takes a month number, not a date, so a query that starts from a date writes MonthName(Month(x)). It reads the number with sqlite3_value_int64 and compares it with 1 and 12 before narrowing it to int. A 32-bit read could wrap 4294967297 round to 1 and answer "January". SQLite reads NULL as 0 here, so the same range check turns NULL into NULL, and an invalid date passed through Month ends as NULL too.

The optional second argument selects the short form: MonthName(6) gives "June" and MonthName(6, 1) gives "Jun". Any non-zero integer counts as true, and zero or NULL gives the full name. I register the function once for one argument and once for two, rather than with -1 for any count. That way SQLite itself still rejects a call with no arguments or with three, and the callback needs no error path of its own.

All the new functions can carry SQLITE_DETERMINISTIC. Month and Day depend only on their argument, and the names do not follow the locale, so the same input always gives the same output. Existing SQL should not notice the new names, because a column called Month or Day is still a column unless parentheses follow it. Three comments need to change with this: the list of functions at the top, the note on the stored date form, and the remark that the functions read their arguments as UTF-16, which is not true of MonthName.

A test should run the functions through scalar on an open database. It should pin Month and Day for a plain date, for a date with a time after a blank and for one after a "T", and check that a date bound as a QDateTime reads back correctly. NULL should come back for a NULL argument, "2012", "2012/06/01", "2012-06-011" and "2012-02-30". For MonthName I would check 1 and 12, both forms of 6, and NULL for 0, 13 and 4294967297. A repeat of the Year cases would confirm that its results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the SQLite (SQLCipher) C interface into Qt values and exceptions. Database::open makes a
- * connection, sets its key and locking, proves both with a first read, and registers the Val and
- * Year SQL functions. prepare hands out Statements that keep a pointer back to their Database for
+ * connection, sets its key and locking, proves both with a first read, and registers the SQL
+ * functions Val, Year, Month, Day and MonthName.
+ * prepare hands out Statements that keep a pointer back to their Database for
  * error text, so a Database must outlive its Statements. Every failure becomes an Error carrying
  * SQLite's message, its result code and, where known, its extended code. Transaction and Savepoint
  * start their SQL in the constructor and roll back in the destructor unless they are committed or
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <cmath>
@@ -117,7 +119,7 @@
         }
         case QMetaType::QDateTime: {
             // Stored with a space, whole seconds and no zone, so milliseconds are dropped. This
-            // matches the "2012-06-01 10:00:00" form that Year() reads.
+            // matches the "2012-06-01 10:00:00" form that Year(), Month() and Day() read.
             const QString iso = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             rc = sqlite3_bind_text16(stmt_, position, iso.utf16(),
                                      static_cast<int>(iso.size() * 2), SQLITE_TRANSIENT);
@@ -265,6 +267,16 @@
     return text ? QString::fromUtf16(static_cast<const char16_t*>(text), bytes / 2) : QString();
 }
 
+// The ISO date at the start of a text, alone or with a time after a blank or a "T". Any other
+// text gives an invalid QDate, and so do NULL and a day that the calendar lacks ("2012-02-30").
+QDate argDate(sqlite3_value* v) {
+    const QString text = argText(v).trimmed();
+    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-') return QDate();
+    // Without this check "2012-06-011" would be cut short and read as the first of June.
+    if (text.size() > 10 && text.at(10) != u' ' && text.at(10) != u'T') return QDate();
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
 // Val(x): the leading number of a text; numbers pass unchanged; NULL gives NULL.
 void sqlVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
     switch (sqlite3_value_type(argv[0])) {
@@ -307,6 +319,43 @@
         return;
     }
     sqlite3_result_int(ctx, year);
+}
+
+// Month(x): the month number, 1 to 12, of an ISO date with or without a time. Unlike Year it needs
+// the whole date, so "2012" gives NULL.
+void sqlMonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDate date = argDate(argv[0]);
+    if (!date.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, date.month());
+}
+
+// Day(x): the day of the month, 1 to 31, read from the same texts as Month(x).
+void sqlDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDate date = argDate(argv[0]);
+    if (!date.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, date.day());
+}
+
+// MonthName(n) or MonthName(n, abbreviate): the English name of a month number, "June", or "Jun"
+// when the second argument is not zero. It takes a number, so a date goes through Month(x) first.
+void sqlMonthName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Read as 64 bits so that a large number cannot wrap round to a month. NULL reads as 0 and is
+    // refused with the other numbers outside the year.
+    const sqlite3_int64 month = sqlite3_value_int64(argv[0]);
+    if (month < 1 || month > 12) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int number = static_cast<int>(month);
+    const bool abbreviate = argc > 1 && sqlite3_value_int64(argv[1]) != 0;
+    const QString name = abbreviate ? vb::MonthAbbrev(number) : vb::MonthName(number);
+    sqlite3_result_text16(ctx, name.utf16(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -367,11 +416,16 @@
 }
 
 // Deterministic lets SQLite use the functions in indexes and fold constant calls. The functions
-// read their arguments as UTF-16, and SQLite converts the values for them.
+// read text arguments as UTF-16, and SQLite converts the values for them. MonthName is registered
+// once for each number of arguments, because its second one may be left out.
 void Database::registerFunctions() {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db_, "Val", 1, flags, nullptr, sqlVal, nullptr, nullptr);
     sqlite3_create_function(db_, "Year", 1, flags, nullptr, sqlYear, nullptr, nullptr);
+    sqlite3_create_function(db_, "Month", 1, flags, nullptr, sqlMonth, nullptr, nullptr);
+    sqlite3_create_function(db_, "Day", 1, flags, nullptr, sqlDay, nullptr, nullptr);
+    sqlite3_create_function(db_, "MonthName", 1, flags, nullptr, sqlMonthName, nullptr, nullptr);
+    sqlite3_create_function(db_, "MonthName", 2, flags, nullptr, sqlMonthName, nullptr, nullptr);
 }
 
 QString Database::lastMessage() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
